The name field tests miss two taps a user easily makes: tapping the field already being typed in, and tapping a named field once the heart is ready. Pin down the text, keyboard and heart readiness that follow, so a regression there cannot pass silently.

The comment table in text_field.hpp gives a tap on the field being edited its own row: the text becomes empty and a new keyboard opens. The neighbouring test beside the first place types a blank into his field and then taps her field, so it exercises a move between fields, not a second tap on the same one. The heart's table likewise says that a tap released over a name field takes it back to Idle from any state. The check just before the second place looks only at the text, which is "" after the tap, and says nothing about the heart.

I want direct scenarios on the NameFields fixture, not more rows in a parameterised table, because each scenario depends on what happens between two taps. For the first one, checking only the text is too weak: a field that clears itself but keeps its old keyboard would pass. I therefore compare the keyboard's id before and after the tap, require a count of 1, and check that kparent is his field. The count is an ASSERT, because the id and kparent checks need a keyboard to exist.

As an example, his field holds "ROM" when it is tapped again. The text should then be "", with one keyboard whose id differs from the first. For the heart, entering "ROMEO" and "JULIET" should give ready 1, and tapping his field should bring ready to 0 while her field keeps "JULIET". Typing "PARIS" and tapping OK should then give ready 1 again. Today a heart that stays at ready 1 after the tap gets past the text check alone.

The last part matters because a reset that can never be undone would also satisfy the check for 0. I assert on ready and leave the heart's face alone, since readiness is what the fields give the heart. The program itself needs no change: both behaviours are already stated in the headers, and AppWorld already offers enter_names, tap and type for driving them.

@@ -116,6 +116,17 @@
   EXPECT_EQ(her().myTXT, "JU");
 }
 
+TEST_F(NameFields, ATapOnTheSameFieldWhileTypingEmptiesItAndOpensANewKeyboard) {
+  w.tap(his_field);
+  w.type("ROM");
+  const ElementId first_keyboard = w.the<o_keyboard>().id();
+  w.tap(his_field);
+  EXPECT_EQ(his().myTXT, "");
+  ASSERT_EQ(w.rt.count<o_keyboard>(), 1);
+  EXPECT_NE(w.the<o_keyboard>().id(), first_keyboard);
+  EXPECT_EQ(w.the<o_keyboard>().kparent.get(), &his());
+}
+
 TEST_F(NameFields, ABlankLeftInTheFirstFieldWaitsForTheKeyboardToClose) {
   w.tap(his_field);
   w.type(" ");
@@ -130,6 +141,18 @@
   w.enter(his_field, "ROMEO");
   w.tap(his_field);
   EXPECT_EQ(his().myTXT, "");
+}
+
+TEST_F(NameFields, TappingANamedFieldUnreadiesTheHeartUntilANewNameIsEntered) {
+  w.enter_names("ROMEO", "JULIET");
+  ASSERT_EQ(heart().ready, 1);
+  w.tap(his_field);
+  EXPECT_EQ(heart().ready, 0);
+  EXPECT_EQ(her().myTXT, "JULIET") << "only the tapped field loses its name";
+  w.type("PARIS");
+  w.tap(ok_key);
+  EXPECT_EQ(his().myTXT, "PARIS");
+  EXPECT_EQ(heart().ready, 1);
 }
 
 TEST_F(NameFields, TextIsCentredOnTheTextColumnAndOnTheFieldsY) {
